The second-start test can pass without proving what it claims. Its stacking checks count a window that is absent from the server's top-level windows as lying at the bottom, so the test's covering window can vanish and the program's window still counts as raised over it. Each stacking check should hold only when both windows are present in one reading of the stack, and a failure should say what was wrong.

The cause is the -1 that StackIndex returns for a window it does not find. The test compares that value with real positions, and -1 is smaller than all of them, so an absent window looks like the lowest one. The check before the second start then accepts an absent program window, and the check after it accepts an absent cover. In both cases the assertion passes although no stacking relation exists.

Take 7 for the program's window and 9 for the cover. If the cover has gone and TopLevelWindows gives {7}, the indices are 0 and -1. The loop condition 0 < -1 is false, so the wait ends at once, and EXPECT_GT(0, -1) passes although nothing was raised over anything. With the new lines the same list keeps the loop waiting until the 5000 milliseconds are up, and the expectation then fails, saying that window 9 is not among the top-level windows. Likewise, {9} passes the earlier assertion today as 0 > -1, and will fail it. For the ordinary lists nothing changes: {7, 9} has the cover on top, and {9, 7} has the program's window raised.

There is a second weakness in the same expressions. Each comparison calls TopLevelWindows twice, so the two indices can come from different moments. If the raise falls between the calls, index 0 for window 7 from {7, 9} can meet index 0 for window 9 from {9, 7}. That case does little harm, because the loop merely ends and the expectation reads the stack again, but a comparison of positions from two lists says nothing reliable about order. Passing one list to one function removes the question.

I could keep StackIndex and assert separately that each index is not negative, but the loop would need the same condition, and it would be easy to forget in one of the places. A single LiesOver that looks up both windows in the list it is given states the relation the test is about. I return ::testing::AssertionResult instead of bool because EXPECT_GT prints the two indices on failure, and a bare bool would lose that detail. The result also works in the loop condition, since it can be negated and tested like a bool. StackIndex then has no purpose in the stacking checks, so LiesOver takes its place.

The comparison has to stay strict: a window does not lie over itself, so equal positions count as a failure. The time limit, the 20 millisecond pause and the existing message about the first window not being raised stay as they are. The cover is a mapped window of the test's own, placed on top, so it should be in the list throughout, and the stricter checks should hold with the program as it stands. No extra scenario is needed, because the second-start test itself now pins down that both windows are present before and after the raise.

@@ -24,10 +24,19 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
-int StackIndex(const std::vector<XWindow>& windows, XWindow window)
+// Whether the upper window lies over the lower one in this stack, given bottom to top. Both have to be in it: a window
+// that is gone lies neither over nor under another.
+::testing::AssertionResult LiesOver(const std::vector<XWindow>& windows, XWindow upper, XWindow lower)
 {
-    auto it = std::find(windows.begin(), windows.end(), window);
-    return it == windows.end() ? -1 : int(it - windows.begin());
+    const auto upperPlace = std::find(windows.begin(), windows.end(), upper);
+    const auto lowerPlace = std::find(windows.begin(), windows.end(), lower);
+    if (upperPlace == windows.end())
+        return ::testing::AssertionFailure() << "window " << upper << " is not among the top-level windows";
+    if (lowerPlace == windows.end())
+        return ::testing::AssertionFailure() << "window " << lower << " is not among the top-level windows";
+    if (upperPlace <= lowerPlace)
+        return ::testing::AssertionFailure() << "window " << upper << " does not lie over window " << lower;
+    return ::testing::AssertionSuccess();
 }
 
 class XSmokeTest : public XProgramTest
@@ -97,7 +106,8 @@
 
     // A window of the test's own lies over the program's.
     const XWindow cover = m_Server.Cover(m_Server.Geometry(window));
-    ASSERT_GT(StackIndex(m_Server.TopLevelWindows(), cover), StackIndex(m_Server.TopLevelWindows(), window));
+    ASSERT_TRUE(LiesOver(m_Server.TopLevelWindows(), cover, window))
+        << "the test's window does not cover the first window";
     m_Server.WatchMaps();
 
     EmulatedProgram second(m_Folders);
@@ -109,10 +119,9 @@
     timer.start();
     // The focus is not looked at: without a window manager the server drops the program's request for it, whose
     // time stamp is older than the cover's.
-    while (timer.elapsed() < 5000 &&
-           StackIndex(m_Server.TopLevelWindows(), window) < StackIndex(m_Server.TopLevelWindows(), cover))
+    while (timer.elapsed() < 5000 && !LiesOver(m_Server.TopLevelWindows(), window, cover))
         QThread::msleep(20);
-    EXPECT_GT(StackIndex(m_Server.TopLevelWindows(), window), StackIndex(m_Server.TopLevelWindows(), cover))
+    EXPECT_TRUE(LiesOver(m_Server.TopLevelWindows(), window, cover))
         << "the first window was not raised over the test's window";
     EXPECT_TRUE(m_Server.MappedSinceWatch().empty()) << "a window was mapped during the second start";
 
